The full-disk tests should cover project windows of every analysis kind. Today the failed save is tried only from the operational and the planning window, and the failed export only from the operational window. A planning-and-design window is used in neither case, so a partly written project or report from it would go unnoticed. Both tests should run for operational, planning-and-design and planning windows, in both editions. The export test should also show that exporting over the earlier file works once the disk has room again, as the save test already does for a project.

The save test loops over a bool named `planning`, which gives it two windows: one from `world.NewWindow()` and one from `world.NewPlanningWindow()`. The export test makes a single window with `world.NewWindow()`. The program has three analysis kinds: 0 operational, 1 planning and design, and 2 planning. Kind 1 therefore appears in neither test, and kind 2 is missing from the export test. The promise under test is that a failed write leaves the earlier file intact, and it should hold whichever window the user has open.

The gap comes from the shape of the save loop: a bool can only choose between two windows. I replace it with the analysis kind as an int, which is how the program itself numbers the kinds, and loop over 0, 1 and 2. The export test gets the same loop. Both need the same choice of window, so it belongs in one fixture method, `NewWindowOfKind`, that returns a `ProjectWindow &`. That base class already offers what these tests use, including the project description edit, the report file name and the modified state.

I considered making the kind a second suite parameter beside the edition. That would give each kind its own test name, but every test in the fixture would then run once per kind, including tests that have no use for it. The save test already loops inside its body under a `SCOPED_TRACE`, so I keep that pattern. The trace now reads "analysis kind " followed by the number, which is enough to tell which window failed.

`NewWindowOfKind` needs some care with types. `NewPlanningWindow` returns a class that shares only `ProjectWindow` with the other two, so it gets its own return statement. The planning-and-design window derives from the operational one, so a conditional expression can choose between those two without a cast. This also removes the `static_cast` that the present loop needs.

Each kind saves under its own name, so the windows do not compete for one project file. Two open windows with the same project file would bring in a different rule of the program, because Save As refuses a name that another open window already has. Under the present lines the paths are `lane.RQF` and `plan.RQF`. Under the new ones they are `kind0.RQF`, `kind1.RQF` and `kind2.RQF`. The rest of the save test stays as it is and now also runs for the planning-and-design window.

For the export I call `WriteReport` before reading `w.ReportFile`. The operational window evidently has a page of more than 100 bytes as soon as it is made, because the present test asserts it. For a fresh planning window I think this is probably so too, but I would rather not depend on it. `WriteReport` rewrites the page from the controls, so the size used for the limit belongs to the window being tested. The `ASSERT_GT` on the page size stays as a guard.

The earlier export has to be written again at the start of every pass, because the new last step of the pass replaces it. `Write` stores its bytes as a whole file, so the second and third passes again start from "the earlier export". The name in `first` needs no cleanup: each failed export to it must leave the folder listing unchanged, and no successful export goes there. The listing in `files` is taken after `Write`, so it includes `earlier.htm` on every pass.

The step with room again matters because a failure check alone can pass for the wrong reason. If a window could not export at all, it might show the same box and leave the same files. Exporting to `earlier` again without the limit shows that the limit caused the failure. I compare the resulting size with `page.size() / 2`, the limit under which the write failed. I do not require the file to equal the page byte for byte, since whether an export copies the page unchanged still has to be checked.

Take a page of 4000 bytes as an example. The limit is 2000, so both targets must fail, and `earlier.htm` keeps the 18 bytes of "the earlier export". The present test ends there, having tried only the operational window. In the new test the next export has no limit, and the file must then hold more than 2000 bytes. The page is longer than 100 bytes, so half of it is at least 50, and the old 18-byte text can never satisfy that comparison.

No existing check goes away. Each failed export still has to produce exactly one error box with the target's name, an unchanged folder listing and an untouched earlier file, now for three windows instead of one. The comment at the top of the file gains a sentence saying that saves and exports are tried from each analysis kind, and the comment above the export test mentions the kinds and the final export. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Writing onto a full disk: a project saved, the file history written at close and a report
 // exported all fail whole, say so where the user asked for them, and leave the earlier file byte
-// for byte and nothing beside it.
+// for byte and nothing beside it. The saves and the exports are tried from a window of each
+// analysis kind.
 #include "desktop_world.h"
 #include "file_size_limit.h"
 
@@ -21,6 +22,12 @@
   }
   TMainForm &main() { return world.main(); }
   QString Folder() { return world.UserDataFolder() + "/QARN/"; }
+  // A new window of an analysis kind: 0 operational, 1 planning and design, 2 planning.
+  ProjectWindow &NewWindowOfKind(int kind) {
+    if (kind == 2)
+      return world.NewPlanningWindow();
+    return kind == 1 ? world.NewPlanningDesignWindow() : world.NewWindow();
+  }
   QString Text(const char *key) { return world.edition.texts.Get(key); }
   QStringList Files() { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
   void ExpectOneFailureBox(const QString &text) {
@@ -36,11 +43,10 @@
 // A longer project abstract needs more room than the saved record had: the save fails, the window
 // stays changed, and the record on disk is the one saved before.
 TEST_P(FullDisk, AFailedSaveKeepsTheRecordOnDisk) {
-  for (const bool planning : {false, true}) {
-    SCOPED_TRACE(planning ? "planning window" : "analysis window");
-    ProjectWindow &w = planning ? static_cast<ProjectWindow &>(world.NewPlanningWindow())
-                                : world.NewWindow();
-    const QString path = Folder() + (planning ? "plan.RQF" : "lane.RQF");
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "analysis kind " << kind);
+    ProjectWindow &w = NewWindowOfKind(kind);
+    const QString path = Folder() + QString("kind%1.RQF").arg(kind);
     w.edt_anaman->setText("WangDaMing");
     w.MarkModified();
     world.dialogs.ScriptFile(path);
@@ -71,26 +77,36 @@
   }
 }
 
-// An export over an earlier one, and a first export to a new name: the report page is small
-// enough to sit in a write buffer whole.
+// An export over an earlier one, and a first export to a new name, from each kind of window: the
+// report page is small enough to sit in a write buffer whole. With room on the disk again, the
+// export replaces the earlier one.
 TEST_P(FullDisk, AFailedExportKeepsTheEarlierExport) {
-  TChiForm &w = world.NewWindow();
-  const QByteArray page = Bytes(w.ReportFile);
-  ASSERT_GT(page.size(), 100);
   const QString earlier = Folder() + "earlier.htm", first = Folder() + "first.htm";
-  Write(earlier, "the earlier export");
-  const QStringList files = Files();
-  for (const QString &target : {earlier, first}) {
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "analysis kind " << kind);
+    ProjectWindow &w = NewWindowOfKind(kind);
+    w.WriteReport();
+    const QByteArray page = Bytes(w.ReportFile);
+    ASSERT_GT(page.size(), 100);
+    Write(earlier, "the earlier export");
+    const QStringList files = Files();
+    for (const QString &target : {earlier, first}) {
+      world.dialogs.Clear();
+      world.dialogs.ScriptFile(target);
+      {
+        FileSizeLimit full(page.size() / 2);
+        main().FileOutItemClick();
+      }
+      ExpectOneFailureBox(Text("msg.ExportFailed") + target);
+      EXPECT_EQ(Files(), files) << target.toStdString();
+    }
+    EXPECT_EQ(Bytes(earlier), "the earlier export");
+
     world.dialogs.Clear();
-    world.dialogs.ScriptFile(target);
-    {
-      FileSizeLimit full(page.size() / 2);
-      main().FileOutItemClick();
-    }
-    ExpectOneFailureBox(Text("msg.ExportFailed") + target);
-    EXPECT_EQ(Files(), files) << target.toStdString();
+    world.dialogs.ScriptFile(earlier);
+    main().FileOutItemClick();
+    EXPECT_GT(Bytes(earlier).size(), page.size() / 2) << "the disk has room again";
   }
-  EXPECT_EQ(Bytes(earlier), "the earlier export");
 }
 
 // The list written at close does not fit: the list of the run before stays.
